The speaker worker tests check what gets reported, but a repeated read with unchanged values reports nothing, so redundant reads go unnoticed. Please cover how often a speaker is read. Several polls requested while one is already waiting should cost one read, and a later poll should read again. Moving to a new address should read the speaker once there, and giving the same address again should read nothing. The same should be checked through the speaker registry, both for reconciling the list and for polling while one speaker hangs. Existing checks must stay as strict as they are.

The need comes from how reports behave. A speaker's values are reported only when they differ from what was last reported, so a second read with the same answer publishes nothing. A test that looks only at published reports therefore cannot tell one read from five. Extra reads are real HTTP traffic to a small device, and on a speaker that has just recovered from a hang they would arrive as a burst.

The worker's interface makes clear promises here. `Poll` queues one read unless one is waiting already, and `MoveTo` is followed by one read of the speaker's state, while the same address again changes nothing. These are statements about requests, so the tests should count requests at the simulated speaker, which records each one on arrival.

One such count already exists. The test for a failed now-playing read keeps a `volumeReads` variable, loops over `sim_->Requests()`, adds one for each request whose path is "/volume", and expects 1. I want that same count in several places, so I move the loop into a small helper, `RequestsTo`, which takes the simulator and a path, and use it there as well.

The helper counts requests of any method, as the present loop does. Counting only GETs would fit the word "read" better, but it would loosen the existing check, because a stray POST to "/volume" raises the count today and fails the test. With the helper, the expectation in that test stays at 1 and covers exactly the same requests. None of the new cases posts anything, so for them the distinction makes no difference.

For merged polls, the worker has to be busy when the polls are requested, otherwise the first could be taken before the second is queued. I make the simulator hang, send `cmd.mute.get_report`, and wait until its request has been recorded. From then on the command is in hand and cannot finish, so the three calls to `Poll` all meet a queue in which at most one read is waiting. This needs no sleeps.

The numbers in that case are worth spelling out. After the hang is cleared and the worker has settled, "/now_playing" should have been requested once. "/volume" should have been requested 3 times: by the command that hung, by the single polling read and by the settling command. If each of the three polls were queued separately, the counts would be 3 and 5, while the reports would look the same in both situations.

I also want the opposite mistake caught. If the worker never forgot that a poll was waiting, the count of 1 would still hold, but the speaker would never be polled again. So the test polls once more after settling and expects the "/now_playing" count to reach 2.

For a move, the test starts a second simulated speaker with the same device id, at volume 35, while the first one is at 30. After a first poll there are five reports. The move should then produce exactly one "/now_playing" request at the new address, no request at all at the old one, and "evt.volume.report 35" as the last report. Because mute comes after volume in a read, having volume last also shows that the unchanged mute value is not repeated.

I deliberately check the last report after the move and not the total number of reports. A total would also depend on the two simulators giving identical metadata, which has nothing to do with moving. The last report is enough to show that the values come from the new address and are compared with what was already reported.

Next the test clears the requests recorded at the new address, calls `MoveTo` with that same address, settles, and expects no "/now_playing" request. This matters in practice because reconciling the speaker list tells a known speaker its address each time, so without this rule each scan would add a read per speaker. The repeated call comes after a settled move, so it cannot race with the worker taking up its address.

The registry needs its own cases, because it is what turns a speaker list into calls on workers. `SpeakersTest` can already send a command through the registry with `SendTo`, but the inherited `Settle` addresses a single `Worker`. I add `SettleAt`, which sends a mute report request to one device id and waits for its reply, and `ListBoth`, which reconciles the two speakers and settles both. Commands and reads run in arrival order, so the reply marks the point where earlier jobs are done.

The reconcile case lists both speakers, clears the recorded requests, and lists them again at the same addresses: the first speaker should see no "/now_playing" request. Then it lists the kitchen speaker at a new address and expects one such request there, and still none at the old address or at the office speaker. Clearing only after the first settling means the test makes no assumption about whether a newly listed speaker gets an initial read.

The polling case hangs one speaker and calls `PollAll` three times, settling the other speaker after each call. The healthy speaker should be read 3 times, since each of its reads finishes before the next is requested. The hung one should be read once after it recovers. This combines the two rules a service relies on: a stuck speaker does not slow its neighbour's polling, and it does not collect a backlog either.

I considered a custom sleeper or a hook in the worker to observe its queue directly, but both would tie the tests to internals, and the simulator already records what matters. The remaining timing assumption is that the hang is cleared well before the hung exchange times out, which should hold because the steps in between are short loopback exchanges. The assertions follow from the documented behaviour of `Worker` and `Speakers`, so I expect production code to need no change.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// How many requests of any method the speaker received for `path`.
+int RequestsTo(const tools::SpeakerSim& sim, const std::string& path) {
+  int count = 0;
+  for (const tools::SimRequest& r : sim.Requests()) {
+    count += r.path == path;
+  }
+  return count;
+}
+
 // The unasked reports of the speaker, "type value", in order.
 std::vector<std::string> Reports(const testsupport::BusCapture& bus) {
   std::vector<std::string> out;
@@ -92,6 +101,26 @@
   EXPECT_EQ(sim_->Requests().size(), 1u);
 }
 
+TEST_F(WorkerTest, PollsAskedForWhileOneWaitsBecomeOneRead) {
+  sim_->SetHang(true);
+  Send("cmd.mute.get_report", "null", "");
+  // The command is in hand (its request hangs), so the first poll waits; the others add nothing.
+  ASSERT_TRUE(sim_->WaitForRequests(1, 5s));
+  for (int i = 0; i < 3; ++i) {
+    worker_->Poll();
+  }
+  sim_->SetHang(false);
+  Settle();
+  EXPECT_EQ(RequestsTo(*sim_, "/now_playing"), 1);
+  // The hung command, the one polling read and the settling command.
+  EXPECT_EQ(RequestsTo(*sim_, "/volume"), 3);
+
+  // With that read done, the next poll reads again.
+  worker_->Poll();
+  Settle();
+  EXPECT_EQ(RequestsTo(*sim_, "/now_playing"), 2);
+}
+
 TEST_F(WorkerTest, PollingReportsOnlyWhatWasReallyRead) {
   sim_->SetVolume(30);
   worker_->Poll();
@@ -128,11 +157,7 @@
   EXPECT_TRUE(log_.Has(spdlog::level::err, "Cant get states from device " + sim_->Address()));
   EXPECT_THAT(Reports(published_), IsEmpty());
   // The volume was not read for the failed poll: only the settling command read it.
-  int volumeReads = 0;
-  for (const auto& r : sim_->Requests()) {
-    volumeReads += r.path == "/volume";
-  }
-  EXPECT_EQ(volumeReads, 1);
+  EXPECT_EQ(RequestsTo(*sim_, "/volume"), 1);
 }
 
 TEST_F(WorkerTest, FullReportRequestRepeatsEveryValueOnTheNextRead) {
@@ -153,6 +178,30 @@
   Settle();
   EXPECT_THAT(Bodies(*moved, "/volume"), ElementsAre("<volume>44</volume>"));
   EXPECT_THAT(Bodies(*sim_, "/volume"), IsEmpty());
+}
+
+TEST_F(WorkerTest, AMoveReadsTheSpeakerOnceAtItsNewAddress) {
+  auto moved = testsupport::StartSpeaker(kId);
+  ASSERT_NE(moved, nullptr);
+  sim_->SetVolume(30);
+  moved->SetVolume(35);
+  worker_->Poll();
+  Settle();
+  ASSERT_EQ(Reports(published_).size(), 5u);
+  sim_->ClearRequests();
+
+  worker_->MoveTo(moved->Address());
+  Settle();
+  EXPECT_EQ(RequestsTo(*moved, "/now_playing"), 1);
+  EXPECT_TRUE(sim_->Requests().empty());
+  // The mute state, read after the volume, is the same and not reported again.
+  EXPECT_EQ(Reports(published_).back(), "evt.volume.report 35");
+
+  // The same address again is no move.
+  moved->ClearRequests();
+  worker_->MoveTo(moved->Address());
+  Settle();
+  EXPECT_EQ(RequestsTo(*moved, "/now_playing"), 0);
 }
 
 class SpeakersTest : public WorkerTest {
@@ -174,6 +223,21 @@
     return uid;
   }
 
+  // Settle for a worker of the registry.
+  void SettleAt(Speakers& speakers, const std::string& id) {
+    std::string uid = SendTo(speakers, id, "cmd.mute.get_report");
+    ASSERT_TRUE(published_.WaitForReply(uid, "evt.mute.report")) << id << " stopped answering";
+  }
+
+  // Lists both speakers, the kitchen's at `kitchenIp`, and settles both.
+  void ListBoth(Speakers& speakers, const std::string& kitchenIp) {
+    speakers.Reconcile({testsupport::PlayerRecord(kId, "Kitchen", kitchenIp),
+                        testsupport::PlayerRecord("B0B0B0B0B0B0", "Office", other_->Address())},
+                       true);
+    SettleAt(speakers, kId);
+    SettleAt(speakers, "B0B0B0B0B0B0");
+  }
+
   std::unique_ptr<tools::SpeakerSim> other_;
 };
 
@@ -203,6 +267,41 @@
       log_.WaitFor(spdlog::level::err, "Speaker has no network address, not polled: NOADDRESS"));
 }
 
+TEST_F(SpeakersTest, ReconcileReadsAKnownSpeakerOnlyWhenItMoved) {
+  Speakers speakers(deps_);
+  ListBoth(speakers, sim_->Address());
+  sim_->ClearRequests();
+  other_->ClearRequests();
+  ListBoth(speakers, sim_->Address());
+  EXPECT_EQ(RequestsTo(*sim_, "/now_playing"), 0);
+
+  auto moved = testsupport::StartSpeaker(kId);
+  ASSERT_NE(moved, nullptr);
+  ListBoth(speakers, moved->Address());
+  EXPECT_EQ(RequestsTo(*moved, "/now_playing"), 1);
+  EXPECT_EQ(RequestsTo(*sim_, "/now_playing"), 0);
+  EXPECT_EQ(RequestsTo(*other_, "/now_playing"), 0);
+}
+
+TEST_F(SpeakersTest, PollAllKeepsOneReadWaitingForAHungSpeaker) {
+  Speakers speakers(deps_);
+  ListBoth(speakers, sim_->Address());
+  sim_->ClearRequests();
+  other_->ClearRequests();
+  sim_->SetHang(true);
+  SendTo(speakers, kId, "cmd.mute.get_report");
+  ASSERT_TRUE(sim_->WaitForRequests(1, 5s));
+  for (int i = 0; i < 3; ++i) {
+    speakers.PollAll();
+    SettleAt(speakers, "B0B0B0B0B0B0");
+  }
+  EXPECT_EQ(RequestsTo(*other_, "/now_playing"), 3);
+
+  sim_->SetHang(false);
+  SettleAt(speakers, kId);
+  EXPECT_EQ(RequestsTo(*sim_, "/now_playing"), 1);
+}
+
 TEST_F(SpeakersTest, AHungSpeakerDelaysNobodyElse) {
   Speakers speakers(deps_);
   speakers.Reconcile({testsupport::PlayerRecord(kId, "Kitchen", sim_->Address()),
